When a chunk pool test fails, its output rarely says what went wrong. A failed write reports only false, whether the pool refused the chunks, could not grow or refused the commit. Record comparisons in the model test, and those of the empty and chunk-sized records, print two truncated byte lists that can look identical. The model test's trace is a bare step number. Failures there should identify the refused call, the lengths, the first differing byte, and the seed, operation and pool counts, so a random failure can be understood and replayed. What the tests check must stay the same.

Put combines Reserve, Grow, Fill and Commit and returns a plain bool. Its single condition joins three different outcomes: the caller did not allow growth, Grow could not get memory, or the second Reserve was still refused. A fourth outcome, a refused Commit, comes out of the final return as the same false. A failed ASSERT_TRUE around Put therefore prints only that the value was false, although missing and the record's length are both known inside the function at that moment.

The record comparisons have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The model test draws its sizes from 0, 1, 511, 512, 513, 1024 and a random value below 3000, so most of its records are far longer than that. The defect most likely in a chunked ring is a bad byte at a chunk boundary, which in a pool of 512-byte chunks is well past element 32. The assertion then shows two lists that look the same and gives neither a position nor the lengths.

The third gap is the context. SCOPED_TRACE receives only step, which means little without the seed that produced the sequence. The seed goes to Seed(), whose value passes straight into the generator, so no assertion can mention it. The checks at the end of each step compare counts, but a failing comparison of HasData, for instance, says nothing about how many chunks are free or used.

For Put I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so the assertions around Put need no change. I could stream a message at each call instead, but the call does not know which stage failed; only Put does. The combined condition becomes separate returns in the same order, so the same calls reach the pool as before. The success result also carries the stored length, which helps when a write that is expected to fail goes through.

For the bytes I want a predicate, SameRecord, that starts with the same vector equality the assertions use now and only does further work when that fails. It then uses std::mismatch with both end iterators, so records of different lengths are safe to compare. If one record is a prefix of the other, the reported position is the shorter length and there is no pair of byte values to print, so that part must be conditional. The two-byte marker 0xDE, 0xAD stands for a read that returned nothing, and calling it a two-byte record would mislead, so the message says nothing in that case.

Take a 513-byte record whose last byte should be 9 but comes back as 0. Under the present ASSERT_EQ, both printed lists stop after 32 equal elements. With SameRecord the message is "read 513 bytes, expected 513 bytes; first difference at byte 512: 0 instead of 9". Byte 512 is the first byte of the second chunk in the model's pool, so the position already points at the chunk boundary.

As a second example, take a 4097-byte record written with grow set to false into an empty pool of two 4096-byte chunks. It needs two chunks plus the spare one, so Reserve refuses it and reports one missing. Today Put returns false and nothing else. The new result still converts to false, and its text says that Reserve of 4097 bytes was refused with 1 chunks short, followed by the pool's counts. The plural is clumsy for a count of one, but a special case for it is not worth the code in a test.

The counts come from one small helper, PoolState, built on the pool's public accessors: ChunkCount, ChunkSize, FreeCount, UsedCount and NextRecordLength. These are const and each, except ChunkSize, which takes no lock, takes the pool's lock only for its own call, so reading them between operations is safe. Streamed after an assertion, the helper runs only on failure and shows the state after the step. The trace text is built eagerly, so it shows the state before the step. That costs a few short lock acquisitions and one string in each of the 6000 steps, which is acceptable.

The trace has to name the operation, so op must be drawn before SCOPED_TRACE. This leaves the order of the random draws unchanged, because the trace itself draws nothing, and a given seed still produces the same sequence. Writing the seed as CHUNK_POOL_SEED= followed by its value lets someone copy it directly into the environment to replay the run. For op 0 the label is write/cancel, because that branch attempts a cancellation first and can probably end in a normal write.

The existing assertions already pin the behaviour, so no new case is needed; the requirement is that each condition stays exactly as strict as it is. In the loop over the empty and chunk-sized records, the length keeps its place in the UsedCount message, and only the byte comparison changes form. The includes need algorithm for std::mismatch, string for the helpers, and cstdio, which the std::printf that announces the seed should have had directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scheduler/formats.h"
@@ -23,16 +26,60 @@
   return v;
 }
 
-// Reserve, Fill and Commit in one, growing the pool when it must.
-bool Put(CChunkPool& pool, const std::vector<uint8_t>& rec, bool grow = true) {
+// The pool's counts, for failure messages.
+std::string PoolState(const CChunkPool& pool) {
+  return (::testing::Message() << "pool of " << pool.ChunkCount() << " chunks of "
+                               << pool.ChunkSize() << " bytes: " << pool.FreeCount() << " free, "
+                               << pool.UsedCount() << " used, next record "
+                               << pool.NextRecordLength() << " bytes")
+      .GetString();
+}
+
+// Equality of two records. A failure gives both lengths and the first byte that differs: a
+// printed vector stops after 32 elements, which hides a difference further on.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto size = [](const std::vector<uint8_t>& v) {
+    const std::vector<uint8_t> none{0xDE, 0xAD};  // what Take returns when nothing is read
+    return v == none ? std::string("nothing") : std::to_string(v.size()) + " bytes";
+  };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto result = ::testing::AssertionFailure();
+  result << "read " << size(got) << ", expected " << size(want) << "; first difference at byte "
+         << (g - got.begin());
+  if (g != got.end() && w != want.end()) result << ": " << int{*g} << " instead of " << int{*w};
+  return result;
+}
+
+// Reserve, Fill and Commit in one, growing the pool when it must. A failure names the call
+// that refused.
+::testing::AssertionResult Put(CChunkPool& pool, const std::vector<uint8_t>& rec,
+                               bool grow = true) {
   CChunkPool::Reservation r;
   int32_t missing = 0;
   const auto length = static_cast<uint32_t>(rec.size());
   if (pool.Reserve(length, &r, &missing) == 0) {
-    if (!grow || !pool.Grow(missing) || pool.Reserve(length, &r, &missing) == 0) return false;
+    if (!grow) {
+      return ::testing::AssertionFailure() << "Reserve of " << length << " bytes refused, "
+                                           << missing << " chunks short; " << PoolState(pool);
+    }
+    if (!pool.Grow(missing)) {
+      return ::testing::AssertionFailure() << "Grow for " << missing << " missing chunks failed; "
+                                           << PoolState(pool);
+    }
+    if (pool.Reserve(length, &r, &missing) == 0) {
+      return ::testing::AssertionFailure() << "Reserve of " << length << " bytes refused after "
+                                           << "Grow, " << missing << " chunks short; "
+                                           << PoolState(pool);
+    }
   }
   pool.Fill(r, rec.data());
-  return pool.Commit(r) == 1;
+  if (pool.Commit(r) != 1) {
+    return ::testing::AssertionFailure() << "Commit of " << length << " bytes refused; "
+                                         << PoolState(pool);
+  }
+  return ::testing::AssertionSuccess() << "stored " << length << " bytes";
 }
 
 std::vector<uint8_t> Take(CChunkPool& pool, uint32_t room = kStagingBufferSize) {
@@ -52,12 +99,16 @@
 // reads and resets against a FIFO: records come back whole and in order, a cancelled or
 // reset reservation leaves nothing behind, and one chunk always stays free.
 TEST(ChunkPoolTest, ModelAgainstReferenceQueue) {
-  std::mt19937 rng(Seed());
+  const uint32_t seed = Seed();
+  std::mt19937 rng(seed);
   CChunkPool pool(512, 4);
   std::deque<std::vector<uint8_t>> ref;
   for (int step = 0; step < 6000; ++step) {
-    SCOPED_TRACE(step);
     const uint32_t op = rng() % 20;
+    const char* action = op == 0 ? "write/cancel" : op < 10 ? "write" : op < 19 ? "read" : "reset";
+    SCOPED_TRACE(::testing::Message() << "CHUNK_POOL_SEED=" << seed << " step " << step << ", "
+                                      << action << " with " << ref.size() << " records stored, "
+                                      << PoolState(pool));
     if (op < 10) {
       const size_t sizes[] = {0, 1, 511, 512, 513, 1024, rng() % 3000u};
       auto rec = Pattern(sizes[rng() % 7], rng());
@@ -71,7 +122,7 @@
       ref.push_back(std::move(rec));
     } else if (op < 19) {
       const std::vector<uint8_t> none{0xDE, 0xAD};
-      ASSERT_EQ(Take(pool), ref.empty() ? none : ref.front());
+      ASSERT_TRUE(SameRecord(Take(pool), ref.empty() ? none : ref.front()));
       if (!ref.empty()) ref.pop_front();
     } else {
       CChunkPool::Reservation r;
@@ -81,10 +132,11 @@
       EXPECT_EQ(reserved ? pool.Commit(r) + pool.Cancel(r) : 0, 0);
       ASSERT_EQ(pool.FreeCount(), pool.ChunkCount());
     }
-    ASSERT_EQ(pool.FreeCount() + pool.UsedCount(), pool.ChunkCount());
-    ASSERT_GE(pool.FreeCount(), 1);
-    ASSERT_EQ(pool.HasData(), ref.empty() ? 0 : 1);
-    ASSERT_EQ(pool.NextRecordLength(), ref.empty() ? 0u : uint32_t(ref.front().size()));
+    ASSERT_EQ(pool.FreeCount() + pool.UsedCount(), pool.ChunkCount()) << PoolState(pool);
+    ASSERT_GE(pool.FreeCount(), 1) << PoolState(pool);
+    ASSERT_EQ(pool.HasData(), ref.empty() ? 0 : 1) << PoolState(pool);
+    ASSERT_EQ(pool.NextRecordLength(), ref.empty() ? 0u : uint32_t(ref.front().size()))
+        << PoolState(pool);
   }
 }
 
@@ -96,7 +148,7 @@
   for (const auto& [length, chunks] : {std::pair<size_t, int>{0, 1}, {4096, 1}}) {
     ASSERT_TRUE(Put(pool, Pattern(length, 9), false));
     EXPECT_EQ(pool.UsedCount(), chunks) << length;
-    EXPECT_EQ(Take(pool), Pattern(length, 9));
+    EXPECT_TRUE(SameRecord(Take(pool), Pattern(length, 9)));
   }
   EXPECT_FALSE(Put(pool, Pattern(4097, 3), false));
   EXPECT_EQ(pool.ChunkCount(), 2);
